The fake process and spawner spell out the same locking steps in nearly every small function. Several bodies are just a lock around one copy or one assignment, and three use a nested block only to free the mutex early. The planned spawn failure is also cleared in a separate step after being moved out, and a comment has to warn against forgetting it. Make these functions state what they read or set without the repeated locking, and make using up a planned failure a single step. Tests that use the fakes must see the same behaviour.

The small functions of `FakeProgram` and `FakeSpawner` mostly do one thing under a mutex. `killed()`, `waiterReturned()`, `spawnsWaiting()`, `calls()` and `programs()` each take a `std::lock_guard` and return a copy of one member. `failNext()` and `holdSpawns()` each take one and assign one member. The locking is correct, but it takes up as much room as the work, and the reader has to check in each body that the right mutex goes with the right member.

The functions that continue after the assignment are more awkward. `exit()`, `kill()` and `releaseSpawns()` open a nested block so that the guard is destroyed before the next statement. In `kill()` this is essential: `exit()` locks the same `mutex_`, and a `std::mutex` must not be locked twice by one thread. A comment there has to explain the braces, because they look like something a tidy-minded reader could safely delete.

I want two file-local helpers in an unnamed namespace. `readLocked` takes a mutex and a const reference, locks, and returns a copy. `writeLocked` takes a mutex, a target and a value, locks, and assigns. After that, releasing the mutex before the next statement is a property of the call itself, and `kill()` needs no braces. The comment on `writeLocked` says that the mutex is free on return, so the explanation sits beside the code that guarantees it.

Passing a guarded member by reference before the lock is taken deserves a moment's thought. Binding a reference does not read the object, so there is no unsynchronised access at the call. The read happens in the `return` statement of `readLocked`, and the returned object is constructed before the local guard is destroyed. That matters most for `calls()` and `programs()`, where the copy is a whole vector: another thread's `push_back` under `mutex_` cannot interleave with it.

I considered a helper that takes a lambda and runs it under the lock. It would be more general, but each of these functions touches exactly one member, so a lambda would bring back most of the noise I want to remove. A wrapper type that owns both the mutex and the value would be stronger, since it would prevent unlocked access altogether. That would change the class members, though, and the members are declared in the header, which I want to leave alone.

`writeLocked` takes its value as a forwarding reference with its own type parameter, instead of requiring the type of the target. This is needed for `failNext()`, which assigns a `platform::SpawnFailure` to the optional `failure_`. With one shared type parameter, deduction would fail there. The other uses pass `true` or `false` to a `bool` and work either way. One small shift is that the failure object is now built before the lock is taken instead of under it, which is harmless because it is made only from the function's own parameters.

The second awkward spot is in the spawn function. When `failure_` is set, the code moves the value out, then calls `failure_.reset()`, then returns the failure. The reset is necessary because moving from the contained value leaves the optional engaged, and a comment warns about exactly that. `std::exchange(failure_, std::nullopt)` expresses the whole operation: it yields the old optional and leaves `failure_` empty. The result can be tested directly in the `if`, so there is no longer a separate clearing step to forget.

Take `failNext(platform::SpawnStep::Starting, "system says no")` followed by two spawns. Under the present lines the first spawn finds `failure_` engaged, moves it out, resets it and returns an unexpected value with the step `Starting` and the text "system says no". The second finds `failure_` empty and creates a `FakeProgram`. Under the new lines the first spawn receives the engaged optional from `std::exchange` and returns the same step and text, while the second receives an empty optional and goes on to create its program. When nothing is planned, the exchange just stores an empty optional over an empty one.

The order inside the spawn function must stay as it is. The call is pushed onto `calls_` before the failure is looked at, so a spawn that fails is still recorded, and the exchange sits at the same point, after that `push_back`. It also still runs while the function holds `mutex_`, so two simultaneous spawns cannot both take the same planned failure.

For `kill()`, consider a program that is still running. At present `killed_` becomes true, the mutex is released, and `exit()` then sets `exited_`, notifies and closes `out` and `err`. With the helper, the first `writeLocked` call sets `killed_` and releases the mutex on return, and `exit()` then proceeds in the same sequence. A waiter woken by the notification therefore still finds `killed()` true, and I keep the part of the comment that states this ordering. `releaseSpawns()` likewise clears `gateHeld_` first and notifies afterwards with `gateMutex_` free.

I do not plan to use the helpers where code waits on a condition variable. Such a wait needs a `std::unique_lock` that it can release and take again, and it usually does more than one thing under the lock, so a one-value helper does not fit. `std::exchange` comes from `<utility>`, as do `std::move` and `std::forward`, so I include that header directly instead of relying on another header to bring it in.

No signature changes, so callers need no adjustment. The tunnel tests already exercise `killed()`, `waiterReturned()`, `calls()` and `failNext()`, and the accept loop test holds a spawn, waits for `spawnsWaiting()` to equal 1 and releases it. The property I would most want a test to pin down is that one `failNext()` fails exactly one spawn: the first returns the planned text, the second succeeds, and `calls()` then holds two entries while `programs()` holds one. A direct `kill()` that returns at all also shows that the mutex is not held across `exit()`.

@@ -6,25 +6,39 @@
  */
 #include "fakes/fake_child_process.h"
 
+#include <utility>
+
 namespace zemora::test {
 
+namespace {
+
+// Copies a value that the mutex guards; the copy is complete before the mutex is freed.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Assigns to a target that the mutex guards. The mutex is free again on return, so the caller
+// may go on to wake waiters or to call something that locks it.
+template <typename T, typename U>
+void writeLocked(std::mutex& mutex, T& target, U&& value) {
+    std::lock_guard lock(mutex);
+    target = std::forward<U>(value);
+}
+
+}  // namespace
+
 void FakeProgram::exit() {
-    {
-        std::lock_guard lock(mutex_);
-        exited_ = true;
-    }
+    writeLocked(mutex_, exited_, true);
     ended_.notify_all();
     out->close();
     err->close();
 }
 
 void FakeProgram::kill() {
-    {
-        // Set before exit(), so a waiter that exit() wakes already finds killed() true. The block
-        // frees the mutex, which exit() locks again.
-        std::lock_guard lock(mutex_);
-        killed_ = true;
-    }
+    // Set before exit(), so a waiter that exit() wakes already finds killed() true.
+    writeLocked(mutex_, killed_, true);
     exit();
 }
 
@@ -35,13 +49,11 @@
 }
 
 bool FakeProgram::killed() {
-    std::lock_guard lock(mutex_);
-    return killed_;
+    return readLocked(mutex_, killed_);
 }
 
 bool FakeProgram::waiterReturned() {
-    std::lock_guard lock(mutex_);
-    return waiterReturned_;
+    return readLocked(mutex_, waiterReturned_);
 }
 
 std::unique_ptr<platform::ReadStream> FakeChildProcess::takeStdout() {
@@ -53,26 +65,20 @@
 }
 
 void FakeSpawner::failNext(platform::SpawnStep step, std::string text) {
-    std::lock_guard lock(mutex_);
-    failure_ = platform::SpawnFailure{step, Error{std::move(text)}};
+    writeLocked(mutex_, failure_, platform::SpawnFailure{step, Error{std::move(text)}});
 }
 
 void FakeSpawner::holdSpawns() {
-    std::lock_guard lock(gateMutex_);
-    gateHeld_ = true;
+    writeLocked(gateMutex_, gateHeld_, true);
 }
 
 void FakeSpawner::releaseSpawns() {
-    {
-        std::lock_guard lock(gateMutex_);
-        gateHeld_ = false;
-    }
+    writeLocked(gateMutex_, gateHeld_, false);
     gateChanged_.notify_all();
 }
 
 int FakeSpawner::spawnsWaiting() {
-    std::lock_guard lock(gateMutex_);
-    return atGate_;
+    return readLocked(gateMutex_, atGate_);
 }
 
 SpawnFunction FakeSpawner::function() {
@@ -89,12 +95,9 @@
         // Recorded after the gate but before the failure check: a held spawn is not yet in
         // calls(), while a failed one is.
         calls_.push_back({program, args});
-        if (failure_) {
-            auto failure = std::move(*failure_);
-            // Moving the value out leaves the optional set; without the reset every later spawn
-            // would fail too.
-            failure_.reset();
-            return std::unexpected(std::move(failure));
+        // A planned failure is used up by the one spawn that takes it.
+        if (auto failure = std::exchange(failure_, std::nullopt)) {
+            return std::unexpected(std::move(*failure));
         }
         auto started = std::make_shared<FakeProgram>(nextPid_++);
         programs_.push_back(started);
@@ -103,13 +106,11 @@
 }
 
 std::vector<FakeSpawner::Call> FakeSpawner::calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return readLocked(mutex_, calls_);
 }
 
 std::vector<std::shared_ptr<FakeProgram>> FakeSpawner::programs() {
-    std::lock_guard lock(mutex_);
-    return programs_;
+    return readLocked(mutex_, programs_);
 }
 
 }  // namespace zemora::test
